Exporting a take as JSON does far more string work than the document needs. For each frame, the text of every list entry is built as a string of its own, copied into the pose and thrown away, and the finished pose is copied once more just to get its closing brace. Node entries are copied too. On long takes with many nodes this cost is paid on every frame. Poses should be written straight into one string, without these intermediate copies. The exported document must stay the same, byte for byte, including null for missing or non-finite values.

The cost sits in how a pose is put together. Each `listOf` overload returns a `std::string`, which `addList` appends to `text` and then drops. So every position, rotation, set of angles and velocity is formatted into a temporary string first and copied into the pose afterwards. `Export.cpp` calls `jsonPose` with the sample of one frame and writes the result to the file, so this probably repeats for every exported frame, once per node and per kind that was asked for.

The last line of `jsonPose` adds one more copy. `text` is an lvalue in `text + "}"`, so `operator+` builds a new string and copies the whole pose into it to append a single character. In `nodesOf`, `nodes.push_back(entry)` copies a complete JSON object that is not used again. That happens once per node rather than once per frame, so it matters much less, but it is the same kind of waste and a `std::move` removes it.

Take a position of {1.5, -2.25, 0.5}. At present `number` yields three small strings, `fmt::format` joins them into the 17 characters `[1.5, -2.25, 0.5]`, and `addList` copies those 17 characters into `text`. Common standard libraries hold about 15 to 22 characters inside the string object, so a list like this one can already need a heap allocation, and a quaternion with full digits nearly always does. With the new code the bracket, the numbers and the separators go into `text` directly, and the same 17 characters end up there without a string for the list.

I therefore turn the `listOf` overloads into `addEntry` overloads that take the pose text by reference and append to it. The three fixed-size formats differ only in how many numbers they hold, so they share one helper, `addNumbers`, which writes an `std::initializer_list<float>` between brackets. It uses the same `std::exchange` idiom for separators that `addList` already uses. The angles still go through `kit::toSingle` before they are written, so they keep their single precision.

I leave `number` alone. It returns a short string, and shortest-form floats usually fit into a string object without an allocation, so formatting them in place would gain little. Keeping it also means that each digit comes from the same `fmt::to_string` call as today, which is the simplest argument that the numbers cannot change. What is worth removing is the string per list and the copy of the whole pose.

Building each pose as an `ordered_json` value and dumping it, as the node table does, would be the other obvious route. I reject it because it would allocate a tree for every frame, which is the opposite of what is wanted. It would also change the output, since a compact `dump` writes no blanks after commas and colons, and it would probably print floats as doubles with more digits.

Appending piece by piece means that `text` grows as it goes, so I reserve room once at the start of `jsonPose`. The estimate is 128 characters for the frame number, the time and the keys, plus 56 per entry across the four vectors of the sample. A quaternion with signs and eight decimals takes 52 characters including its brackets, and the separator before it takes two more, so 56 covers the largest usual entry. Kinds that were not sampled have empty vectors and add nothing. The reservation is only a hint: a pose with very large coordinates may exceed it, and then the string grows as usual.

The null cases need care because they arise in three places. A non-finite component becomes null inside its list, and that stays with `number`: a position of {NaN, 1.5, 0.5} gives `[null, 1.5, 0.5]` before and after. A velocity that is absent becomes a bare null for the node, which the `std::optional` overload now appends itself. An end site in a list that end sites do not have also gets a bare null, and the conditional expression in `addList` becomes an `if` with the same condition, because there is no longer a string to choose.

As an example of that last case, take a rig with one joint and one end site, where the joint's rotation is {0.5, 0.5, 0.5, 0.5}. Both the present and the new lines append `, "rotations": [[0.5, 0.5, 0.5, 0.5], null]`, so entry i still belongs to node i. Overload resolution is no concern either: a `Vector3f` matches its own overload exactly, ahead of the conversion to `std::optional<Vector3f>`, just as it does for `listOf`.

The opening of the pose and the key of each list use the same format strings as before, now through `fmt::format_to` with `std::back_inserter(text)`. `<iterator>` is already included for that. I add `<initializer_list>` for the new helper, and `<optional>` and `<string>` because this code names both types directly. The comment in `jsonPose` that says the last line closes the object has to be reworded, since the brace is now appended before the `return`. The signatures of `jsonBegin` and `jsonPose` stay as they are, so the caller needs no change.

A test should compare complete strings, since the promise is that no byte changes. A useful pose has a joint and an end site, all four kinds, one non-finite coordinate, one angle too large for a float and one missing velocity. A second one with an empty sample should give just the frame and the time, closed by the brace. For the node table, a rig with a root and a child is enough to check that the moved entries arrive complete and in order. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarn::capture {
@@ -30,7 +33,7 @@
         if (kinds.angles && !node.isEndSite()) {
             entry["angles"] = angleAxes(node);
         }
-        nodes.push_back(entry);
+        nodes.push_back(std::move(entry));
     }
     return nodes;
 }
@@ -38,22 +41,38 @@
 /// JSON has no number for what does not fit a float.
 std::string number(float value) { return std::isfinite(value) ? fmt::to_string(value) : "null"; }
 
-std::string listOf(const Vector3f& v) {
-    return fmt::format("[{}, {}, {}]", number(v.x), number(v.y), number(v.z));
+// Entries are appended to the text of the pose, not returned: there is one per node, kind and
+// frame, and a string for each would only be copied and thrown away.
+
+/// `[1.5, null, 0.5]`
+void addNumbers(std::string& text, std::initializer_list<float> values) {
+    text += "[";
+    const char* separator = "";
+    for (const float value : values) {
+        text += std::exchange(separator, ", ");
+        text += number(value);
+    }
+    text += "]";
 }
 
-std::string listOf(const Quaternionf& q) {
-    return fmt::format("[{}, {}, {}, {}]", number(q.x), number(q.y), number(q.z), number(q.w));
-}
+void addEntry(std::string& text, const Vector3f& v) { addNumbers(text, {v.x, v.y, v.z}); }
+
+void addEntry(std::string& text, const Quaternionf& q) { addNumbers(text, {q.x, q.y, q.z, q.w}); }
 
 /// In single precision, as all that is read.
-std::string listOf(const kit::EulerAngles& angles) {
-    return fmt::format("[{}, {}, {}]", number(kit::toSingle(angles[0])),
-                       number(kit::toSingle(angles[1])), number(kit::toSingle(angles[2])));
+void addEntry(std::string& text, const kit::EulerAngles& angles) {
+    addNumbers(text,
+               {kit::toSingle(angles[0]), kit::toSingle(angles[1]), kit::toSingle(angles[2])});
 }
 
 // A frame without a velocity for a node gets null in its place.
-std::string listOf(const std::optional<Vector3f>& v) { return v ? listOf(*v) : "null"; }
+void addEntry(std::string& text, const std::optional<Vector3f>& v) {
+    if (v) {
+        addEntry(text, *v);
+    } else {
+        text += "null";
+    }
+}
 
 /// `, "name": [...]` with an entry per node; of what end sites do not have, null for them.
 template <class Values>
@@ -63,7 +82,7 @@
     if (values.empty()) {
         return;
     }
-    text += fmt::format(R"(, "{}": [)", name);
+    fmt::format_to(std::back_inserter(text), R"(, "{}": [)", name);
     const char* separator = "";
     for (std::size_t i = 0; i < values.size(); ++i) {
         // `exchange` yields "" the first time and ", " after that, so commas go only between
@@ -71,7 +90,11 @@
         text += std::exchange(separator, ", ");
         // Unlike the table, end sites keep a null entry here, so that entry i still belongs to
         // node i.
-        text += haveEndSites || !rig.nodes()[i].isEndSite() ? listOf(values[i]) : "null";
+        if (haveEndSites || !rig.nodes()[i].isEndSite()) {
+            addEntry(text, values[i]);
+        } else {
+            text += "null";
+        }
     }
     text += "]";
 }
@@ -90,14 +113,20 @@
 }
 
 std::string jsonPose(const kit::Rig& rig, int frame, double seconds, const MotionSample& sample) {
-    // The object is left open for `addList` to append `, "key": [...]` entries, and the last line
-    // closes it.
-    std::string text = fmt::format(R"({{"frame": {}, "time": {})", frame, seconds);
+    std::string text;
+    // Room for a pose as most are, so that the text need not grow on the way: 56 characters hold a
+    // quaternion with eight decimals, 128 the frame, the time and the keys.
+    text.reserve(128 + 56 * (sample.positions.size() + sample.rotations.size() +
+                             sample.angles.size() + sample.velocities.size()));
+    // The object is left open for `addList` to append `, "key": [...]` entries, and is closed after
+    // the last of them.
+    fmt::format_to(std::back_inserter(text), R"({{"frame": {}, "time": {})", frame, seconds);
     addList(text, "positions", rig, sample.positions, true);
     addList(text, "rotations", rig, sample.rotations, false);
     addList(text, "angles", rig, sample.angles, false);
     addList(text, "velocities", rig, sample.velocities, true);
-    return text + "}";
+    text += "}";
+    return text;
 }
 
 } // namespace tarn::capture
